ImageToByteArr refuses a 64 x 48 picture as soon as it has more than one bit per pixel. An ordinary colour or greyscale image of exactly the screen's size fails with a message about the length, and somebody has to reduce it to one bit by hand first. Please let 64 x 48 pictures of greater depth be converted too. Bright pixels should come out lit, transparent ones dark, and a dim drawing on a black ground should stay readable rather than vanish. One-bit pictures must give the bytes they give today, and a deeper picture of another size is still refused.

ImageToByteArr decides whether it can use an image from one number, the byte count that sizeInBytes returns. If that count differs from PictureBytes, which is 384, the function logs its length message and returns FALSE. A 64 x 48 one-bit image has 8 bytes per line and 48 lines, so it passes. Any deeper image of the same width and height has more bytes and fails, although it is the right size for the screen.

Take a 64 x 48 image in Format_ARGB32. Each line has 64 pixels of 4 bytes, so sizeInBytes gives 12288, and the present comparison with 384 fails. The caller gets FALSE and a log line about a wrong length, while the real obstacle is the pixel depth. The manager code passes its image straight to this function and tests the result, so a deeper picture that reaches it stops there.

The need is therefore a reduction step before the page loops, and this file is the right place for it. It already fixes what a lit pixel is: a 0 bit, which ByteArrToImage shows as white through its colour table. If each caller made its own reduction, each would also have to know that polarity, and a wrong guess would give an inverted picture without any error.

The nearest alternative is to call convertToFormat with Format_Mono and use the result as it is. I decide against it because the choice between lit and dark would then belong to Qt's conversion, including its dithering and its colour table, while the loops look only at raw bits. Dithering also scatters dots along antialiased edges, which is ugly on a screen of 64 by 48 pixels. I prefer to convert to Format_ARGB32, where every pixel has one known layout, and to apply an explicit rule to it. This also spares me reading palettes myself, because Qt resolves an indexed image during the conversion.

The rule needs a limit between dark and lit. A fixed limit of 128 is the obvious choice, but it loses dim drawings. Pure blue has a qGray value of 1275 / 32, which is 39 in integer arithmetic, so a blue logo on black would come out entirely dark. I put the limit halfway between the darkest and the brightest pixel of the picture instead. For blue on black that is (0 + 39 + 1) / 2 = 20, so the blue pixels are lit and the black ones are dark.

A picture of a single brightness has no halfway point. With the halfway formula alone, every pixel would equal the limit and count as lit, so even an all-black picture would light the whole screen. For that case the limit is the constant 128: an all-white picture at 255 is fully lit and an all-black one at 0 is fully dark. When the darkest and the brightest value differ, even by 1, the rounded-up limit lies above the darkest value and not above the brightest, so both kinds of pixel appear.

Transparency needs a decision as well. A transparent pixel in an ARGB image can carry any colour, often white, and looking only at its colour would light up the background. I scale the grey value by the alpha value, which treats the picture as drawn over a dark screen. A fully transparent white pixel then has brightness 0, and an opaque white pixel keeps 255.

The reduced lines must have the layout that the page loops already read, namely 48 lines of 8 bytes with 0 for a lit pixel. Format_Mono stores the leftmost pixel in the highest bit of a byte, so pixel x sets the bit 0x80 >> (x % 8) when it is dark. For a picture whose top left pixel is white and whose other pixels are black, the first line byte is 0x7F and every other line byte is 0xFF. A Format_Mono image of that picture with white as index 0 holds the same bytes, so both take the same path from there on.

One-bit pictures must not change at all. An image of 384 bytes therefore still hands its own constBits to the loops, and its colour table is still not consulted. This matters because a one-bit image may have black as index 0, and going through colours would then flip its polarity. The byte-count test also lets through other shapes that happen to fill 384 bytes, such as a 32 x 96 one-bit image. I leave that as it is, since narrowing it is a separate decision.

The new path opens only for a width of 64, a height of 48 and a depth above 1. A 128 x 32 one-bit image has 512 bytes and the wrong size, so it is still refused, and so is an ARGB picture of 65 x 48. I do not scale other sizes, because cropping or stretching is a choice for whoever prepares the picture. The checks on destination and length stay in the same condition, and the refusal text does not change.

Some comments have to follow. The one above the size check says that any other size or format is refused, which stops being true, and the summary at the top speaks of a one-bit image only. The comment in ByteArrToImage should say that lit pixels show as white, because this is what makes the two directions agree for deeper copies. The visible difference for a caller is a TRUE where a deeper 64 x 48 picture gives FALSE today. Whether code further up reduces pictures before that still has to be checked, but such code would keep getting the one-bit path.

A good test turns stored bytes into an image with ByteArrToImage, converts that image to Format_ARGB32 and expects ImageToByteArr to return the original bytes. That pins down the polarity and the bit order together. Further cases should cover blue on black, all white, all black, and a white picture with alpha 0, which must equal the all-black result. A 65 x 48 ARGB image should be refused, and a one-bit image with black as index 0 should give the same bytes as before.

@@ -5,7 +5,8 @@
  * handle as both channels; UnInitDevice undoes both. Each command goes out as one marked frame,
  * and Transact resends it and polls input reports until the status says done. command wraps
  * fixed-size exchanges, transferChunks splits memory transfers into chunks, and two static
- * converters map a 64 x 48 one-bit image to the 384 stored column bytes and back.
+ * converters map a 64 x 48 image to the 384 stored column bytes and back; a picture with more than
+ * one bit per pixel is first reduced to lit and dark pixels.
  */
 #include "device/tovik/USBDriverFalcon.h"
 
@@ -38,10 +39,53 @@
 // Picture bytes: 6 pages of 64 columns, one byte per column and page.
 constexpr int PictureWidth = 64;
 constexpr int PictureHeight = 48;
-// 64 / 8 = 8 image bytes per line and 48 / 8 = 6 pages, so a picture is 6 * 64 = 384 bytes, the
-// size both converters insist on.
+// 64 / 8 = 8 one-bit image bytes per line and 48 / 8 = 6 pages, so a stored picture is 6 * 64 = 384
+// bytes, the length both converters insist on.
 constexpr int PictureLineBytes = PictureWidth / 8;
 constexpr int PicturePages = PictureHeight / 8;
+// The limit between dark and lit for a picture whose pixels all have the same brightness.
+constexpr int PlainPictureLimit = 128;
+
+// The lines of a picture as a 64 x 48 Format_Mono image stores them: 48 lines of 8 bytes.
+using PictureLines = std::array<uchar, std::size_t(PictureLineBytes * PictureHeight)>;
+
+// Whether the image has the size of the screen and more than one bit per pixel.
+bool isDeepPicture(const QImage &image)
+{
+    return image.width() == PictureWidth && image.height() == PictureHeight && image.depth() > 1;
+}
+
+// 0 to 255, as seen over a dark screen: a fully transparent pixel is dark whatever its colour.
+int pixelBrightness(QRgb pixel)
+{
+    return qGray(pixel) * qAlpha(pixel) / 255;
+}
+
+// Reduces a deep picture to one bit per pixel, 0 for a lit pixel. The limit lies halfway between
+// the darkest and the brightest pixel, so a dim drawing on black stays visible.
+PictureLines reduceToOneBit(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::array<int, std::size_t(PictureWidth * PictureHeight)> brightness{};
+    for (int y = 0; y < PictureHeight; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < PictureWidth; ++x)
+            brightness[std::size_t(PictureWidth * y + x)] = pixelBrightness(line[x]);
+    }
+    const auto range = std::minmax_element(brightness.begin(), brightness.end());
+    const int darkest = *range.first;
+    const int brightest = *range.second;
+    const int limit = darkest == brightest ? PlainPictureLimit : (darkest + brightest + 1) / 2;
+    PictureLines lines{};
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            // Format_Mono keeps the leftmost pixel in the highest bit.
+            if (brightness[std::size_t(PictureWidth * y + x)] < limit)
+                lines[std::size_t(PictureLineBytes * y + x / 8)] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -447,14 +491,19 @@
     const qsizetype imageBytes = image.sizeInBytes();
     debugLog(QStringLiteral("ImageToByteArr image.byteCount()  imageDataLen %1x%2 %3 %4")
                  .arg(image.width()).arg(image.height()).arg(imageBytes).arg(length));
-    // A 64 x 48 Format_Mono image takes 8 bytes per line, 384 in all, so any other size or format
-    // is refused.
-    if (!destination || imageBytes != PictureBytes || length != PictureBytes) {
+    // A 64 x 48 Format_Mono image takes 8 bytes per line, 384 in all, and is used as it is. An
+    // image with another byte count must be a deeper picture of 64 x 48 pixels.
+    const bool oneBit = imageBytes == PictureBytes;
+    if (!destination || (!oneBit && !isDeepPicture(image)) || length != PictureBytes) {
         debugLog(QStringLiteral("ImageToByteArr 参数长度不正确,必须为6*64个字节"));
         return FALSE;
     }
-    // The image's bytes read as 48 lines of 8: a lit pixel is a 0 bit in the image.
-    const uchar *bits = image.constBits();
+    PictureLines reduced{};
+    if (!oneBit)
+        reduced = reduceToOneBit(image);
+    // Either way the bytes read as 48 lines of 8, and a lit pixel is a 0 bit. The colour table of
+    // a one-bit image is not consulted.
+    const uchar *bits = oneBit ? image.constBits() : reduced.data();
     std::array<BYTE, PictureBytes> bytes{};
     for (int page = 0; page < PicturePages; ++page) {
         for (int row = 0; row < 8; ++row) {
@@ -480,7 +529,8 @@
         return FALSE;
     }
     QImage picture(PictureWidth, PictureHeight, QImage::Format_Mono);
-    // Bit 0 is a lit pixel, as in an image converted to one bit.
+    // Bit 0 is a lit pixel, as in an image converted to one bit. It shows as white, so a deeper
+    // copy of this picture gives ImageToByteArr the same lit pixels.
     picture.setColorCount(2);
     picture.setColor(0, qRgb(255, 255, 255));
     picture.setColor(1, qRgb(0, 0, 0));
